On the command line, the port and address options (-CU, -CT, -ST, -CA, -SA) go wrong when their value is forgotten. If another option follows, its name is stored as the port or address. If nothing follows, the setting becomes empty text. The program then starts with unusable connection settings.

When such an option has no value, the port already held should stay, and the address should be "localhost" as when its option is absent. The road should still be selected. Values actually given, including an empty one, -P and a lone planning name should behave as today.

The weakness is in how the command line set reads its network options. `TCmdLine::LireOption` looks for '-' or '/' followed by the name, and on a match it assigns `GetParametre(i + 1)` to `valeur` without looking at what that argument is. It cannot tell a value from the next option, and it cannot tell a forgotten value from an empty one.

The calling code shows that something better is intended. Before reading -CU, it loads `v` with `controleur_.GetPortUdpServeur()`. The lambda `routeTcp` does the same with `p.GetPortTcpServeur()`, and it starts `adresse` at "localhost". These defaults survive only when the option is absent. Once the option is found, the default is overwritten, even if nobody typed a value.

Take the arguments `-CU -P Demo`, with 49300 as the UDP port already held. Under the present lines, -CU is found at index 1 and the argument at index 2 is `-P`, so `SetPortUdpServeur` receives "-P". The name is still read correctly as Demo, because -P is searched for separately. The user gets the right planning and a port that probably resolves to nothing. Under the new lines, `-P` is recognised as an option, `v` stays at 49300, and UDP search is still switched on.

The second form is an option at the end of the line. With `-P Demo -CT 49301 -CA`, the count is 5 and -CA stands at index 5. The present code asks for parameter 6, which is past the end and comes back as empty text, so the address becomes empty. With the new code, the index of -CA equals the count, nothing is assigned, and the address stays "localhost". Port 49301 is taken as before.

I considered changing `LireOption` itself, since the fault shows there. However, the header states its contract: `valeur` takes the next argument, and is empty beyond the count. The function is public and tests call it directly, so other code may rely on that wording. It also serves -P, for which a different rule is right. I therefore keep its results exactly as they are and give the network options their own reader, `LireOptionReseau`.

Both readers need the same search, so I move it into `ChercherOption`, which returns an index or -1. The comparison is the same: the length test comes first, then either prefix, then the exact name with its case, over arguments 0 to the count. `LireOption` then only has to hand out the argument that follows. Sharing the search matters because two copies could drift apart, and -CU might then be found by one and missed by the other.

The cheaper remedy would be to call `LireOption` and restore the default whenever the result is empty. That would confuse a missing value with one explicitly given as empty quotes. `ComposerLigneCommande` writes each port and address between quotes, so an empty setting can legitimately arrive as an empty argument. Comparing the option's index with the count separates the two cases, and an empty argument that really exists is still taken as the value.

Next comes the question of what counts as another option. I could list the names this set knows: P, CU, CT, CA, ST and SA. But `TCmdLine` is a general reader, and other parts of the program probably look for options of their own, so a fixed list would let those through as ports. I prefer to go by shape: '-' or '/' followed by an ASCII letter. I see no sensible port number, service name or host address that begins that way.

Requiring a letter rather than any character after the prefix is deliberate. Someone who types `-CU -5` has given a value, although a bad one. If that counted as missing, the program would silently use the old port and hide the mistake. With the letter test, "-5" still reaches `SetPortUdpServeur` as it does today, and whatever validates ports can still refuse it. A lone "-" or "/" is likewise left as a value, since there is no second character to examine.

The planning's name must not follow this rule. A planning can be called almost anything, including a text that starts with a dash and a letter, and such a name is read properly after -P today. Treating it as a forgotten value would break a line that works. So -P keeps going through `LireOption`, and I say so in a comment, because the two readers next to each other would otherwise look like an oversight. The header also speaks of a lone planning name being applied; that case probably has its own branch, and I do not touch it.

An option without a value still has to count as present. `LireOptionReseau` therefore returns true in that case, so `donnee_` becomes true and the road is selected, as happens now. Returning false would make `-CT -CA serveur` skip the whole TCP road, address included, although the user plainly asked for it. With the new code, that line selects TCP to the controller, keeps the port already held and uses `serveur` as the address.

The fallback differs between ports and addresses, and I keep that difference. A port falls back to the value the set already holds, since that is what `routeTcp` loads. An address falls back to "localhost", not to the stored address, because the existing comment says so for the absent option. The simplest rule to explain is that an address option without a value behaves as though it were not there. That comment speaks of the port being given, so I reword it to speak of the port option being present.

Nothing changes in the order of precedence. -CU is still read first, and the two TCP roads still go through `routeTcp` with the same setters in the same sequence. The command line is still searched from the left and the first match decides, so a repeated option behaves as it does now apart from the missing value. No signature changes, and the header needs no new declaration, because the helpers stay local to this source file.

A test should pin down each form for a port and for an address: the option followed by another option, and the option at the end of the line. In both, it should check the resulting setting and that `DonneeEnLigneDeCommande` answers true. It should also confirm that `-CU -5` stores "-5", that an explicitly empty argument stays empty, and that `-P -X` with a road after it still names the planning "-X". Finally, a direct check that `TCmdLine::LireOption` gives empty text for an option in last place would protect the public contract.

@@ -5,6 +5,8 @@
  * Lire fills a set from the registry or the command line, and Appliquer pushes it into the
  * clients. The command line set is meant to start as a copy of the registry's.
  * ComposerLigneCommande writes a set back as options that the command line set can read.
+ * In that set, a port option without a value keeps the port already held, and an address option
+ * without one means localhost.
  */
 #include "host/client/parametres_connexion.h"
 
@@ -85,6 +87,44 @@
   TRegistre& registre_;
   std::string ancienne_;
 };
+
+// The index of the first argument that is '-' or '/' followed by exactly this name, case included;
+// -1 when there is none.
+int ChercherOption(const std::string& nom) {
+  const int n = TCmdLine::GetNombreParametres();
+  for (int i = 0; i <= n; ++i) {
+    const std::string a = TCmdLine::GetParametre(i);
+    // The length test comes first so that a[0] is never read from an empty argument, and so that
+    // "C" does not match "-CU".
+    if (a.size() == nom.size() + 1 && (a[0] == '-' || a[0] == '/') && a.compare(1, std::string::npos, nom) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Whether an argument has the shape of an option: '-' or '/', then an ASCII letter.
+bool RessembleAOption(const std::string& a) {
+  // The letter matters: "-5" is a wrong port, not an option, and must reach the port's analysis
+  // instead of passing for a forgotten value.
+  if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) return false;
+  const char c = a[1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads an option whose value is a port or an address. The answer tells whether the option is
+// there; valeur changes only if a value follows it, so the caller's default also serves for an
+// option given without one.
+bool LireOptionReseau(const std::string& nom, std::string& valeur) {
+  const int i = ChercherOption(nom);
+  if (i < 0) return false;
+  // The option comes last. This is tested by position, since an empty argument that is really
+  // there (-CA "") is a value and must be taken.
+  if (i >= TCmdLine::GetNombreParametres()) return true;
+  const std::string suivant = TCmdLine::GetParametre(i + 1);
+  // No port or address looks like an option, so in {-CU, -P, Demo} the value of -CU is missing.
+  if (!RessembleAOption(suivant)) valeur = suivant;
+  return true;
+}
 
 // Between quotes by the rules DecouperParametres reads back: a quote in the
 // text (and the backslashes before it) escaped, so that a planning's name
@@ -128,20 +168,14 @@
   return Utf8VersCp1252(ligne[static_cast<size_t>(index)]);
 }
 
-// Finds the first argument that is '-' or '/' followed by exactly this name, case included. When
-// there is none, valeur keeps its content, so callers can load a default beforehand.
+// Hands out the argument after the option whatever it is, even another option, and empty text when
+// the option comes last. When the option is absent, valeur keeps its content, so callers can load a
+// default beforehand. LireOptionReseau is the stricter reading for ports and addresses.
 bool TCmdLine::LireOption(const std::string& nom, std::string& valeur) {
-  const int n = GetNombreParametres();
-  for (int i = 0; i <= n; ++i) {
-    const std::string a = GetParametre(i);
-    // The length test comes first so that a[0] is never read from an empty argument, and so that
-    // "C" does not match "-CU".
-    if (a.size() == nom.size() + 1 && (a[0] == '-' || a[0] == '/') && a.compare(1, std::string::npos, nom) == 0) {
-      valeur = GetParametre(i + 1);
-      return true;
-    }
-  }
-  return false;
+  const int i = ChercherOption(nom);
+  if (i < 0) return false;
+  valeur = GetParametre(i + 1);
+  return true;
 }
 
 // ---------------------------------------------------------------- ports
@@ -432,9 +466,12 @@
     // From here only -CU, -CT or -ST makes the set count as given; the name read by -P does not do
     // so by itself.
     donnee_ = false;
+    // The name is taken as it stands, even if it looks like an option, because a planning may bear
+    // any name.
     TCmdLine::LireOption("P", nomPlanning_);
+    // Without a value, -CU still chooses the UDP search, on the port already held.
     std::string v = controleur_.GetPortUdpServeur();
-    if (TCmdLine::LireOption("CU", v)) {
+    if (LireOptionReseau("CU", v)) {
       donnee_ = true;
       controleur_.SetPortUdpServeur(v);
       connexionDirecte_ = false;
@@ -446,15 +483,18 @@
       // Without its port option a road is skipped entirely, and an address option given alone is
       // not looked at.
       std::string port = p.GetPortTcpServeur();
-      if (!TCmdLine::LireOption(option, port)) return;
+      // The port option without a value still chooses the road, and port then keeps the one
+      // already held.
+      if (!LireOptionReseau(option, port)) return;
       donnee_ = true;
       p.SetPortTcpServeur(port);
       connexionDirecte_ = directe;
       p.SetRechercheUdp(false);
       // The address falls back to "localhost", not to the one copied from the registry, as soon as
-      // the port is given on the command line.
+      // the port option is on the command line. An address option without a value counts as
+      // absent.
       std::string adresse = "localhost";
-      TCmdLine::LireOption(optionAdresse, adresse);
+      LireOptionReseau(optionAdresse, adresse);
       p.SetAdresseIpServeur(adresse);
     };
     // The order settles conflicts, the later road winning: -CT turns off the UDP search set by
